The material property block test draws with one block that overrides the tint, the offset and the texture together. A device that cleared whatever a block leaves out would still pass. Add draws where the block names just the tint or just the texture, and expect the program's own values for the rest. Also cover a null block taking back queued values, and check the pixels drawn after a rejected record and after a fixed-function draw. Sending a block should be shown to queue something, so that the later empty-queue checks mean something. Keep the existing checks, on both devices.

The test sets up a program whose colour is `_Tint` times the `_Detail` texture plus the second element of `_Offsets`, and then draws it three times. The first draw uses the program's own values and gives white. The second has a block queued and gives blue. The third has no block and gives white again. After that the test works with the queue alone: it submits a broken record and runs a fixed-function draw, and each time it checks that `GetPendingMaterialProperties()` is empty.

The gap is in the choice of block. It names `_Tint`, `_Offsets1` and `_Detail`, which are all the material values that reach the colour, plus `_Missing`, which the program lacks. A device that handled a block by zeroing every parameter the block does not mention would still draw {0, 0, 128, 255} here. Renderers normally override one or two properties of a material, so the partial block is the common case and deserves a check of its own.

The plain white result has a weakness too, because it saturates. Suppose the offset from the block leaked into the third draw. The blue channel would then be 1 + 0.5, which is clamped to 1, and the pixel would still read {255, 255, 255, 255}. A draw with a red tint straight afterwards exposes such a leak: the correct pixel is {255, 0, 0, 255}, while a leaked offset would give about {255, 0, 128, 255}.

So I add two partial blocks after the existing draws. The first holds only the red tint, and red times the white texture gives {255, 0, 0, 255}. The second holds only the green texture, whose texel is {0, 128, 0, 255}, and with the white tint the pixel is {0, 128, 0, 255}. Because the texture-only draw follows the tint-only draw, it also shows that the red tint does not survive into the next draw. If it did, the pixel would be black.

Both results depend on the program's own offset being zero. The comment above the setup says so, but the setup never sets it, and a white pixel cannot prove it. A property set nowhere probably packs as zero, but I prefer not to rest new expectations on that. I set `_Offsets1` to a zero vector in the sheet, next to the tint, under the same name the block uses for that array element.

The empty-queue checks have a quieter problem. After the broken record, an empty queue is the expected answer. After `Send(block)` and a fixed-function draw, it is expected again, but nothing shows that the block was queued in the first place. If `SetMaterialProperties` ignored its argument, the fixed-function step would still pass. The natural place for the missing check is `Send` itself, right after the values are handed over: the queue must not be empty there. Every block in this test holds at least one valid record, so that holds for each call.

The null block is documented beside `ApplyMaterialPropertyBlock`: it empties the device's queue so that values meant for another draw cannot reach this one. This file is a good place to pin that down, because it can look at both the queue and the pixels. I send the full block, apply a null one, expect an empty queue, and then draw. The pixel must be white. If the block had stayed in force, it would be {0, 0, 128, 255}, so the two outcomes are far apart.

The same argument applies to the broken record and the fixed-function draw. An empty queue is the device's own account of its state, whereas the next program draw shows what actually reached the GL. I therefore follow each of them with a draw using the program's own values and expect white. In the broken-record case the two values supplied are zeros, so a tint built from them would darken the red and green channels.

Written the present way, each of these draws would repeat the same bind, clear, quad and pixel read, and that repetition would bury the cases. I put the sequence into one helper on the test class, which takes an optional block and returns the centre pixel. It queues the block after binding the program, the order the test uses now. It also expects an empty queue after every draw, so the check that currently follows one draw applies to all of them.

The white and green textures are made by identical upload and parameter calls, so a small helper for a one-texel texture replaces both. It takes the colour as a `std::array`, which lets the call sites pass a braced list just as `ExpectNear` does, and I include `<array>` because the file now names that type itself. The textures stay local to the test and are deleted at its end, as they are today.

I considered moving the program and textures into the fixture and splitting the cases into separate tests. Each test would then need the program released while the context is still alive, which means new setup and teardown code around a fairly small set of draws. The cases also gain from running in sequence, since each one checks that the previous override has gone. One test with clearer steps is the better trade here.

The last added draw leaves the program bound, whereas the present test ends with the programs unbound. The program is a local object that is destroyed before the device, so I unbind again after that draw to avoid leaving the device with a pointer to a destroyed object. The final `glGetError` check stays after all the draws, which means it covers the new ones as well. The expectations use the fixture's default tolerance of 2, which leaves room for rounding of the half-intensity values, and the existing instantiation runs everything on both OpenGL ES devices.

@@ -11,6 +11,7 @@
 #include "tests/support/GLTestSupport.h"
 
 #include <GLES2/gl2.h>
+#include <array>
 #include <cstring>
 
 namespace
@@ -27,6 +28,31 @@
         values.propertyValues = block.GetValues();
         values.propertyValueCount = int(block.GetValueCount());
         Device().SetMaterialProperties(values);
+        // Otherwise a later check for an empty queue could pass with nothing ever queued.
+        EXPECT_FALSE(Device().GetPendingMaterialProperties().empty());
+    }
+
+    // A 1x1 texture of that colour.
+    TextureID CreateTexture(const std::array<uint8_t, 4>& rgba)
+    {
+        const TextureID texture = GfxDevice::CreateTextureID();
+        Device().UploadTexture2D(texture, kTexDim2D, rgba.data(), 4, 1, 1, kTexFormatRGBA32, 1, 0, 0, 0, 0);
+        Device().SetTextureParams(texture, kTexDim2D, 0, 1, 1, false, 0);
+        return texture;
+    }
+
+    // The centre pixel of a full quad drawn over black with the program's packed values and the block
+    // (none when null) queued over them. The draw must leave the queue empty.
+    std::array<int, 4> DrawProgram(GpuProgram& program, GpuProgramParameters& params,
+                                   const std::vector<uint8_t>& values, const MaterialPropertyBlock* block)
+    {
+        BindProgram(program, params, values.data());
+        if (block != nullptr)
+            Send(*block);
+        ClearTo(0, 0, 0, 1);
+        DrawFullQuad(kWhite);
+        EXPECT_TRUE(Device().GetPendingMaterialProperties().empty());
+        return Pixel(16, 16);
     }
 };
 
@@ -54,24 +80,16 @@
     ASSERT_EQ(params.GetTextureParams().size(), 1u);
 
     // The program's own values: white tint, no offset; its texture is white.
-    const uint8_t white[4] = {255, 255, 255, 255};
-    const TextureID whiteTexture = GfxDevice::CreateTextureID();
-    Device().UploadTexture2D(whiteTexture, kTexDim2D, white, 4, 1, 1, kTexFormatRGBA32, 1, 0, 0, 0, 0);
-    Device().SetTextureParams(whiteTexture, kTexDim2D, 0, 1, 1, false, 0);
+    const TextureID whiteTexture = CreateTexture({255, 255, 255, 255});
+    m_Sheet.SetVector(FastPropertyName("_Offsets1"), Vector4f(0, 0, 0, 0));
     m_Sheet.SetVector(FastPropertyName("_Tint"), Vector4f(1, 1, 1, 1));
     m_Sheet.SetTextureWithScaleOffset(FastPropertyName("_Detail"), whiteTexture, 1, 1, 1, 1, 1, 1);
     std::vector<uint8_t> values(size_t(params.GetValueSize()), 0);
     params.PrepareValues(&m_Sheet, values.data());
-    BindProgram(program, params, values.data());
-    ClearTo(0, 0, 0, 1);
-    DrawFullQuad(kWhite);
-    ExpectNear(Pixel(16, 16), {255, 255, 255, 255});
+    ExpectNear(DrawProgram(program, params, values, nullptr), {255, 255, 255, 255});
 
     // A block: a red tint, an array element, a half-green texture, and a name the program lacks.
-    const uint8_t green[4] = {0, 128, 0, 255};
-    const TextureID greenTexture = GfxDevice::CreateTextureID();
-    Device().UploadTexture2D(greenTexture, kTexDim2D, green, 4, 1, 1, kTexFormatRGBA32, 1, 0, 0, 0, 0);
-    Device().SetTextureParams(greenTexture, kTexDim2D, 0, 1, 1, false, 0);
+    const TextureID greenTexture = CreateTexture({0, 128, 0, 255});
     MaterialPropertyBlock block;
     const float red[4] = {1, 0, 0, 1};
     block.AddPropertyVector(FastPropertyName("_Tint"), red);
@@ -80,19 +98,26 @@
     block.AddPropertyVector(FastPropertyName("_Offsets1"), offset);
     block.AddPropertyTexture(FastPropertyName("_Detail"), kTexDim2D, uint32_t(greenTexture));
     block.AddPropertyVector(FastPropertyName("_Missing"), red);
-    BindProgram(program, params, values.data());
-    Send(block);
-    ClearTo(0, 0, 0, 1);
-    DrawFullQuad(kWhite);
     // red tint x (0, 0.5, 0) texture = black, plus the second offset's blue.
-    ExpectNear(Pixel(16, 16), {0, 0, 128, 255});
-    EXPECT_TRUE(Device().GetPendingMaterialProperties().empty());
+    ExpectNear(DrawProgram(program, params, values, &block), {0, 0, 128, 255});
 
     // The queue is empty after the draw: the next one takes the program's own values again.
-    BindProgram(program, params, values.data());
-    ClearTo(0, 0, 0, 1);
-    DrawFullQuad(kWhite);
-    ExpectNear(Pixel(16, 16), {255, 255, 255, 255});
+    ExpectNear(DrawProgram(program, params, values, nullptr), {255, 255, 255, 255});
+
+    // Parameters a block does not name keep the program's values: red tint x white texture, then white
+    // tint x half-green texture. Blue in either would be the offset of the block before.
+    MaterialPropertyBlock tintOnly;
+    tintOnly.AddPropertyVector(FastPropertyName("_Tint"), red);
+    ExpectNear(DrawProgram(program, params, values, &tintOnly), {255, 0, 0, 255});
+    MaterialPropertyBlock textureOnly;
+    textureOnly.AddPropertyTexture(FastPropertyName("_Detail"), kTexDim2D, uint32_t(greenTexture));
+    ExpectNear(DrawProgram(program, params, values, &textureOnly), {0, 128, 0, 255});
+
+    // A null block takes back what was queued.
+    Send(block);
+    ApplyMaterialPropertyBlock(Device(), nullptr);
+    EXPECT_TRUE(Device().GetPendingMaterialProperties().empty());
+    ExpectNear(DrawProgram(program, params, values, nullptr), {255, 255, 255, 255});
 
     // Records pointing past the values are not queued; a fixed-function draw drops the queue.
     MaterialPropertyRecord broken{FastPropertyName("_Tint").GetId(), 1, 4, 0, 0, 1, 2};
@@ -104,11 +129,15 @@
     bad.propertyValueCount = 2;
     Device().SetMaterialProperties(bad);
     EXPECT_TRUE(Device().GetPendingMaterialProperties().empty());
+    ExpectNear(DrawProgram(program, params, values, nullptr), {255, 255, 255, 255});
     Send(block);
     UnbindPrograms();
     DisableTextures();
     DrawFullQuad(kWhite);
     EXPECT_TRUE(Device().GetPendingMaterialProperties().empty());
+    // The program drawn next takes its own values, not those of the dropped block.
+    ExpectNear(DrawProgram(program, params, values, nullptr), {255, 255, 255, 255});
+    UnbindPrograms();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     Device().SetTexture(kShaderFragment, params.GetTextureParams()[0].location, 0, 0, kTexDim2D, 0.0f);
